The two-channel AVX2 biquad loop only works for blocks of at least two frames. For a single-frame block the stored second state is lost, so the next block continues with a wrong value, and an empty block does not keep the states it was given. The transposed form has neither restriction. runPairAvx2 should accept blocks of any length, including one frame and none, and continue the filter exactly as the portable loop would, in place or with swapped buffers too. Results for blocks of two or more frames must stay bit-identical.

runPairAvx2 does not run the transposed form that its states s1 and s2 belong to. It starts each block from zero history, adds s1 to f[0] and s2 to f[1], and rebuilds the states from the last two frames at the end. This works only if the block really has two frames. The declaration asks for at least two, while the SSE4.1 form beside it carries no such condition, so the two forms are not interchangeable for very short blocks.

The single-frame failure is in the place where the states are added. With length equal to 1, f[2 * length] and f[2 * length + 1] are the spare slots past the block, and f[2 + channel] is one of those same slots. The stored s2 therefore goes into a frame that does not belong to the block. The states are then formed from the last two frames, and one of those is the zero history, so s2 never reaches the new s1.

An example in Q4.27 words shows it. Take b0 as 134217728, which is 1.0, the other coefficients as zero, s1 as 0, s2 as 1000, and one input sample of 5. The present code outputs 5, which is right, but it leaves s1 at 0, whereas the transposed form leaves 1000 there. The next block's first output is then 1000 too small. With no frames at all, the last two frames are both zero history, so states of 300 and 1000 should come back as zeros although nothing has been filtered.

I could repair the split loop itself by returning early for an empty block and adding the old s2 to the new s1 when there is exactly one frame. That puts a special case at both ends of a function that is already dense. A small loop in the transposed form is easier to check, because there the states are simply the states: y is x b0 plus s1, the new s1 is x b1 minus y a1 plus s2, and the new s2 is x b2 minus y a2. Zero frames means zero iterations, so outputs and states stay untouched without a separate test.

Correctness only needs this loop below two frames, but I set the limit at eight. The feed-forward part works on groups of eight frames, so a shorter block never fills one, and there is little point in setting up the chunk buffers for it. I make no claim about speed here. The limit gets a name and a static_assert that it lies between two and c_chunk, so that a later change to either number cannot quietly bring the problem back.

Moving blocks of two to seven frames to the other form must not change their results. Both forms use the same products and differ only in the order of summation, which wrapping 32-bit sums do not notice. In the example above with a second input of 7, both forms output 5 and 1007 and finish with both states at zero. The short loop wraps at every step, so it also needs no check for values that leave the 32-bit range.

Aliasing needs care, since an output may be either input. With swapped buffers, writing the left output of a frame would destroy the right input of that frame if it had not been read yet. The loop therefore reads both inputs of a frame before it writes either output. A long block whose final chunk holds a single frame is a different matter: the states are only added when start is 0, and that first chunk now always has at least eight frames.

Tests should compare against the portable loop for lengths 0, 1, 2, 7, 8, 9 and 513, with nonzero states, separate, in-place and swapped buffers, and some values large enough to wrap. Running one signal frame by frame and as a whole should give equal outputs and final states. The caller in BiQuad.cpp probably keeps blocks under two frames away from this function, which still has to be checked. Such a guard stays harmless, and the declared minimum is merely stricter than necessary.

@@ -34,6 +34,11 @@
 // Frames per pass of the split loop: its scratch (16 KiB) lives on the stack. Fewer chunk
 // boundaries per block measured a little faster than 256.
 constexpr unsigned c_chunk = 512;
+
+// The shortest block for the split loop: one group of its feed-forward part. Shorter blocks would
+// not fill a group, and one of a single frame has no second frame to take the stored s2.
+constexpr unsigned c_shortestSplit = 8;
+static_assert(c_shortestSplit >= 2 && c_shortestSplit <= c_chunk, "the first chunk must hold both stored states");
 
 // The feed-forward part x[n] b0 + x[n-1] b1 + x[n-2] b2 of frames n to n+7 of one channel; x
 // points at x[n], and x[n-2] to x[n+8] must be readable. A product's low 32 bits after the shift
@@ -145,6 +150,25 @@
     yr1 = yr;
 }
 
+// Both channels in the transposed form itself, for the blocks too short for the split loop:
+// y[n] = x[n] b0 + s1, then s1 = x[n] b1 - y[n] a1 + s2 and s2 = x[n] b2 - y[n] a2, wrapping at
+// every step. A block of no frames leaves the states as they are.
+inline void runShort(const Coefficients (&c)[2], const int32_t *const (&in)[2], int32_t *const (&out)[2],
+                     unsigned frames, int32_t (&s1)[2], int32_t (&s2)[2])
+{
+    for (unsigned n = 0; n < frames; ++n) {
+        // Both read before either output is written: an output may be either input.
+        const int32_t x[2] = {in[0][n], in[1][n]};
+        for (int channel = 0; channel < 2; ++channel) {
+            const Coefficients &k = c[channel];
+            const int32_t y = add(mul(x[channel], k[0]), s1[channel]);
+            s1[channel] = add(sub(mul(x[channel], k[1]), mul(y, k[3])), s2[channel]);
+            s2[channel] = sub(mul(x[channel], k[2]), mul(y, k[4]));
+            out[channel][n] = y;
+        }
+    }
+}
+
 } // namespace
 
 // The recursion split in two. y[n] = x[n] b0 + x[n-1] b1 + x[n-2] b2 - y[n-1] a1 - y[n-2] a2
@@ -156,10 +180,15 @@
 // runs beside the feed-forward part of the next group and the packing of the last one. The block
 // starts from zero history with the stored states added to f[0] and f[1], and the states are
 // formed from the last two frames at the end, so a block continues exactly where the transposed
-// form would.
+// form would. This needs two frames to take the states, so blocks of fewer than c_shortestSplit
+// frames, down to none, run in the transposed form instead, with the same results.
 void runPairAvx2(const Coefficients (&c)[2], const int32_t *const (&in)[2], int32_t *const (&out)[2], unsigned frames,
                  int32_t (&s1)[2], int32_t (&s2)[2])
 {
+    if (frames < c_shortestSplit) {
+        runShort(c, in, out, frames, s1, s2);
+        return;
+    }
     // Per channel: x[n-2] and x[n-1] of the chunk's first frame, the chunk, and one to spare for
     // the last load.
     alignas(32) int32_t x[2][c_chunk + 3];
@@ -197,6 +226,7 @@
         f[2 * length] = 0;
         f[2 * length + 1] = 0;
         if (start == 0) {
+            // The first chunk holds at least c_shortestSplit frames, so f[1] is a frame of the block.
             for (int channel = 0; channel < 2; ++channel) {
                 f[channel] = add(f[channel], s1[channel]);
                 f[2 + channel] = add(f[2 + channel], s2[channel]);
